The keyboard test for the small level counts every key press but reports a single sum for the whole way, from opening the editor to saving the file. When the limit of 124 is exceeded, the failure gives no hint which part of the way got longer, or which control has become harder to reach with Tab. Please have the test report its presses part by part, including how many Tab presses each search for a control took, and show that breakdown when the limit fails. The presses the test itself prescribes should be checked separately for each part.

The test keeps four running counters, tabs, f6, arrows and other, and total() adds them up. At the end it prints that sum with the four kinds and the start focus, then checks that the sum is at most 124. The counters run from the first key to Ctrl+S without any division, so the only distinction that survives is the kind of key.

That is too coarse for what the check is for. Its comment says that a few more presses fail so that a step lost on the keyboard path shows. It does show, but only as a number: a sum of 125 fails with 125 against 124, without any hint where the extra presses were made. The counters by kind narrow it down a little, yet a higher Tab count can come from the monster page as well as from the switch page.

There are two sorts of presses in this test, and the sum mixes them. Most are spelled out by the test: a fixed key with a fixed repeat count. The others come from tabTo, which presses Tab until the named control has the focus, with at most 60 presses. How long that takes is decided by the window's tab order, not by the test. Those walks are therefore the presses whose number can change while the test stays the same.

So I want two things recorded: which part of the way a press belongs to, and which presses were a walk to a control. With both, a failing limit can be read directly. If a control has moved back in the tab order, the walk to it is longer and the report names the control by the object name that tabTo was given.

I group the four counters into KeyCounts, which can add itself to another one and describe itself as text. A LevelPart holds a name, its KeyCounts and its walks, and the fixture holds a vector of parts. The functions type and count add to the last part instead of to the fixture's own integers. The press helper only calls count, so it needs no change.

An alternative would be to keep the four integers and print differences at chosen points in the test. That needs a copy of the counters at every point and still would not separate the walks from the prescribed presses. Another would be a separate test for each part, but the parts build on one another: the cursor position and the focus carry over, and the saved file is checked against the result of all of them. One test with named parts fits that better.

I choose five parts: opening, elements, monster 1, switch 1 and saving. The walls, sweets, goal and start could each be a part of their own, but as far as I can tell no Tab walk happens there, so a finer split would add names without telling more about the window. The first part exists from the start of the fixture, so a press made before any beginPart has a place to be counted and parts.back() is always valid.

In tabTo I take the Tab count of the current part before the loop and store the difference after it. I store the walk before the check that the focus arrived, so a walk that gives up after 60 presses is recorded too. A walk of zero presses is also kept, because a control that already has the focus is worth knowing about. Ctrl+Tab between pages and a single Tab pressed directly are not walks, and they stay among the prescribed presses.

Subtracting the walks from a part's total gives the presses the test prescribes there. Counting through the script, I arrive at 4 for opening, 73 for the elements, 17 for the monster, 19 for the switch and 1 for saving, together 114. The existing comment gives 120 as the measured sum, so the walks take the other 6. I state the five numbers as an expectation, so that somebody who changes the script sees which part moved.

The limit of 124 stays as it is. Since 114 presses are fixed, it leaves the walks 10 in all, which is 4 more than measured. I do not set a limit for each walk: the comment gives only the sum, and I know no measured figure for how the 6 are shared between the controls. The printed breakdown supplies those figures to anyone who later wants tighter limits.

The saving part is the simplest example. Today Ctrl+S raises other by one and disappears in the sum. With parts, its line reads "saving: 1 (Tab, Shift+Tab, Ctrl+Tab 0, F6 0, arrows 0, others 1)", and its prescribed count is 1. There is no walk in it, so nothing follows the bracket.

As a second example, suppose the walk to SpeedButton1 takes 3 presses. The monster part then totals 20, its line ends with ", with 3 Tab to SpeedButton1", and its prescribed count is still 17. If a change of the tab order makes that walk 8 presses, the sum goes from 120 to 125. Today's failure says just that 125 exceeds 124; the new one also shows the monster line with 25 presses and the walk of 8, while the prescribed counts still hold.

The first line of the output keeps its wording: the sum, the four kinds in the same order and the start focus. The parts follow on lines of their own, indented by two spaces. I print them on every run and not just on failure, because the figure is interesting while it is still within the limit, and earlier values are what one compares a worse one with.

One thing stays outside this change. A fatal check in the middle of the test body still ends the test before the report is printed, as it does with the present output. Such a failure already names the control or page where it happens, so the breakdown would add little there. The checks on the saved file come after the count and are not affected, because both the per-part check and the limit are EXPECT checks and the test goes on after them.

@@ -18,6 +18,61 @@
 constexpr int kGoal = 17;  // "Zielfahne"
 constexpr int kStart = 44; // "Startpunkt für Oxil", not left of column 9
 constexpr int kSwitch = 28; // what placing a switch paints into its cell
+
+// Key presses by kind.
+struct KeyCounts {
+    int tabs = 0; // Tab, Shift+Tab and Ctrl+Tab
+    int f6 = 0;
+    int arrows = 0;
+    int other = 0;
+
+    int total() const { return tabs + f6 + arrows + other; }
+    KeyCounts& operator+=(const KeyCounts& more)
+    {
+        tabs += more.tabs;
+        f6 += more.f6;
+        arrows += more.arrows;
+        other += more.other;
+        return *this;
+    }
+    QString text() const
+    {
+        return QStringLiteral("Tab, Shift+Tab, Ctrl+Tab %1, F6 %2, arrows %3, others %4")
+            .arg(tabs)
+            .arg(f6)
+            .arg(arrows)
+            .arg(other);
+    }
+};
+
+// The Tab presses it took to reach a control: the window's tab order decides how many.
+struct TabWalk {
+    QString target;
+    int presses;
+};
+
+// One part of the way to the saved level, with the keys pressed in it.
+struct LevelPart {
+    QString name;
+    KeyCounts keys;
+    std::vector<TabWalk> walks;
+
+    // The presses the test itself spells out: all but the Tab walks.
+    int scripted() const
+    {
+        int presses = keys.total();
+        for (const TabWalk& walk : walks)
+            presses -= walk.presses;
+        return presses;
+    }
+    QString text() const
+    {
+        QString line = QStringLiteral("  %1: %2 (%3)").arg(name, QString::number(keys.total()), keys.text());
+        for (const TabWalk& walk : walks)
+            line += QStringLiteral(", with %1 Tab to %2").arg(QString::number(walk.presses), walk.target);
+        return line;
+    }
+};
 
 class KeyboardLevelTest : public MapWindowFixture {
 protected:
@@ -42,19 +97,21 @@
     {
         QTest::keyClicks(QApplication::focusWidget(), text);
         QApplication::processEvents();
-        other += int(text.size());
-    }
+        parts.back().keys.other += int(text.size());
+    }
+    // Counts a key press in the part under way.
     void count(Qt::Key k)
     {
+        KeyCounts& keys = parts.back().keys;
         switch (k) {
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: ++tabs; break;
-        case Qt::Key_F6: ++f6; break;
+        case Qt::Key_Backtab: ++keys.tabs; break;
+        case Qt::Key_F6: ++keys.f6; break;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down: ++arrows; break;
-        default: ++other; break;
+        case Qt::Key_Down: ++keys.arrows; break;
+        default: ++keys.other; break;
         }
     }
     // Tab (or Shift+Tab) until the named control has the focus, as a user who knows the way.
@@ -62,8 +119,11 @@
     {
         auto* target = map->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(target, nullptr) << name;
+        const int before = parts.back().keys.tabs;
         for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
             press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // Kept also when the control was not reached.
+        parts.back().walks.push_back({QString::fromLatin1(name), parts.back().keys.tabs - before});
         ASSERT_EQ(QApplication::focusWidget(), target) << name;
     }
     // Through the chooser: F6 to it from the level, the moves, Space puts the framed pattern on the
@@ -81,12 +141,34 @@
     }
     QWidget* level() { return Control<QWidget>(map, "paintboxLevel"); }
     QWidget* chooser() { return Control<QWidget>(map, "paintboxpattern"); }
-    int total() const { return tabs + f6 + arrows + other; }
-
-    int tabs = 0;
-    int f6 = 0;
-    int arrows = 0;
-    int other = 0;
+    // The keys pressed from here on count for the part `name`.
+    void beginPart(const QString& name) { parts.push_back({name, {}, {}}); }
+    KeyCounts allKeys() const
+    {
+        KeyCounts sum;
+        for (const LevelPart& part : parts)
+            sum += part.keys;
+        return sum;
+    }
+    // The presses the test spells out, part by part.
+    std::vector<int> scripted() const
+    {
+        std::vector<int> presses;
+        for (const LevelPart& part : parts)
+            presses.push_back(part.scripted());
+        return presses;
+    }
+    // A line per part, with its Tab walks.
+    QString report() const
+    {
+        QStringList lines;
+        for (const LevelPart& part : parts)
+            lines << part.text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // In the order they were begun; the first runs from the program's start.
+    std::vector<LevelPart> parts{LevelPart{QStringLiteral("opening"), {}, {}}};
 };
 
 } // namespace
@@ -119,6 +201,7 @@
     press(Qt::Key_F6);
     ASSERT_EQ(QApplication::focusWidget(), level());
 
+    beginPart(QStringLiteral("elements"));
     // The wall row: row 0 selected from the cursor to its end and filled.
     chooseByKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, kWall);
     press(Qt::Key_End, Qt::ShiftModifier);
@@ -142,6 +225,7 @@
     press(Qt::Key_Left, Qt::NoModifier, 8);
     press(Qt::Key_Space);
 
+    beginPart(QStringLiteral("monster 1"));
     // Monster 1 at (12, 3), walking right: the cursor there, Ctrl+Tab to "Gegner verwalten", F6 to its
     // table, "R" typed into its facing (row 7), Tab on to "01" and Space.
     press(Qt::Key_Up, Qt::NoModifier, 2);
@@ -157,6 +241,7 @@
     tabTo("SpeedButton1");
     press(Qt::Key_Space);
 
+    beginPart(QStringLiteral("switch 1"));
     // Switch 1 at (12, 7) whose target (14, 7) becomes a wall: the cursor there, Ctrl+Tab to
     // "Schalter verwalten", Tab to its "Wo" and Space, Tab to "Was" and Space; the chooser takes the
     // keyboard, Space there hands it back to the level, where Space sets the target.
@@ -183,15 +268,21 @@
     // Ctrl+S: "Level Datei speichern".
     const QString path = folder.filePath(QStringLiteral("Klein.la8"));
     dialogs.fileAnswers = {path};
+    beginPart(QStringLiteral("saving"));
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.fileAnswers.empty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
-    std::cout << "Key presses for the small level: " << total() << " (Tab, Shift+Tab, Ctrl+Tab " << tabs << ", F6 "
-              << f6 << ", arrows " << arrows << ", others " << other << "; the main window's focus at start on "
-              << startName.toStdString() << ")" << std::endl;
-    // Measured: 120. A few more fail, so that a step lost on the keyboard path shows.
-    EXPECT_LE(total(), 124);
+    const KeyCounts all = allKeys();
+    std::cout << "Key presses for the small level: " << all.total() << " (" << all.text().toStdString()
+              << "; the main window's focus at start on " << startName.toStdString() << ")\n"
+              << report().toStdString() << std::endl;
+    // Opening, elements, monster 1, switch 1, saving: the 114 presses spelled out above. The Tab walks
+    // come on top of them.
+    EXPECT_EQ(scripted(), (std::vector<int>{4, 73, 17, 19, 1})) << report().toStdString();
+    // Measured: 120, 6 of them on the Tab walks. A few more fail, so that a step lost on the keyboard
+    // path shows; the parts tell where.
+    EXPECT_LE(all.total(), 124) << report().toStdString();
 
     // The file holds exactly that level.
     LevelDocument doc;
